The box list tests do not check what happens to a gateway that is marked absent but still in the list. Please cover this: saving should leave such gateways out of the list file without dropping them from memory, and removal should take one per call, in list order, and report when none is left. A regression here could bring delisted gateways back at the next start.

CXDb documents two behaviours that depend on m_bAbsent. SaveBoxList writes the gateways not marked absent, and RemoveOneAbsent deletes the first gateway still marked, returning 1, or 0 when there is none. The tests need a case where the list holds marked and unmarked gateways at the same time. Without it, a SaveBoxList that ignored the mark, or a RemoveOneAbsent that took the wrong gateway, could go unnoticed.

The merge is a poor way to reach that state, because it deletes the gateways it has marked before it returns. m_bAbsent is a public member of CXBox, so I set it directly on two gateways after an ordinary merge. That needs no change to the model and makes the starting state obvious. For the file I prefer reading it back through a second CXDb to comparing its whole text. The question here is which SNs were saved, and a literal XML comparison would also fail on unrelated attribute or layout changes. A small helper, SavedSns, saves the list, loads it into a fresh CXDb and returns the result of Sns. The second object matters because LoadBoxList reads the file once per run, and a fresh CXDb has not loaded anything yet.

Take a list of A, B and C with A and C marked. SavedSns must give only B, while Sns on the original list must still give A, B and C, since saving is not supposed to delete anything. If SaveBoxList ignored the mark, SavedSns would give all three and the first comparison would fail. At present no check states this outcome for a list in that condition.

Removal starts from the same list. The first RemoveOneAbsent returns 1 and leaves B and C, which shows that it takes a single gateway and starts from the front. The second returns 1 and leaves B, and the third returns 0 with B untouched. Putting the unmarked gateway between the two marked ones is deliberate: the second call has to step over B to reach C, so an implementation that only looked at the head of the list would fail. After the first removal I also check FindBox, FindBoxByUid and FindBoxById for A. The list owns the boxes while the SN and uid maps hold plain pointers, so a forgotten map entry would point at a deleted gateway. The BoxId has to be taken before the removal, because A no longer exists afterwards.

I leave the closing of views out of this test. CloseBoxViews is probably called on this path too, but that would have to be checked in RemoveOneAbsent first, and it is a separate question from which gateways are saved and removed. The helper uses EXPECT_EQ for the load result, because ASSERT_EQ cannot be used in a function that returns a value. If the load fails, the test still reports it and then goes on to the SN comparison.

@@ -75,6 +75,16 @@
     for (const auto& b : db.Boxes())
         out.push_back(b->m_strSN);
     return out;
+}
+
+// Saves the list and returns the SNs that a second list reads back from the file. The second
+// object is needed because a list loads its file only once.
+std::vector<std::string> SavedSns(CXDb& db)
+{
+    db.SaveBoxList();
+    CXDb back;
+    EXPECT_EQ(0, back.LoadBoxList());
+    return Sns(back);
 }
 
 // Stores the SN rather than the box's address, because the merge that closes the views also
@@ -283,6 +293,31 @@
               *ReadWholeFile(WorkDir() / "_boxlist.xml"));
 }
 
+// A merge deletes the gateways it has marked before it returns, so the marks are set by hand here.
+TEST_F(BoxListTest, AbsentGatewaysAreNotSavedAndAreRemovedOneByOne)
+{
+    CXDb db;
+    std::vector<std::string> sns;
+    ASSERT_EQ(0, Merge(db, BuildReply(1, {{"A", 1, 1}, {"B", 2, 1}, {"C", 3, 1}}), sns));
+    const std::uint64_t idOfA = db.FindBox("A")->BoxId();
+    db.FindBox("A")->m_bAbsent = 1;
+    db.FindBox("C")->m_bAbsent = 1;
+
+    // Saving leaves the marked gateways out of the file, but they stay in the list.
+    EXPECT_EQ(std::vector<std::string>{"B"}, SavedSns(db));
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Sns(db));
+
+    EXPECT_EQ(1, db.RemoveOneAbsent());
+    EXPECT_EQ((std::vector<std::string>{"B", "C"}), Sns(db));
+    EXPECT_EQ(nullptr, db.FindBox("A"));
+    EXPECT_EQ(nullptr, db.FindBoxByUid(1));
+    EXPECT_EQ(nullptr, db.FindBoxById(idOfA));
+    // B is not marked, so the second call has to pass over it to reach C.
+    EXPECT_EQ(1, db.RemoveOneAbsent());
+    EXPECT_EQ(0, db.RemoveOneAbsent());
+    EXPECT_EQ(std::vector<std::string>{"B"}, Sns(db));
+}
+
 TEST_F(BoxListTest, DescriptionIsCachedInTheGatewayFolder)
 {
     CXDb db;
